`TextBuffer::replace` gives a wrong result when the gap is open and `inserted` is a view of the buffer's own text, such as part of what `head` or `pieces` has just returned. The bytes can move before they are copied, so duplicating a stretch of a note can silently insert different text. Today only a comment forbids the call. `replace` should insert the bytes that a still-current view showed at the time of the call, wherever they lie relative to the replaced range and the gap. Results for text from elsewhere must stay the same.

The comment above `replace` states the weakness: with an open gap, `inserted` must not view this buffer, because the bytes may move before they are copied. That is a precondition on the caller, and nothing in the function checks it. A caller who breaks it gets no failure, only wrong text.

The rule is easy to break, because this class hands out such views itself. `head` returns a `std::string_view` of the bytes before the gap, and `pieces` returns views of both sides. Code in the note module already works with `head` views around its changes. Passing part of such a view back to `replace` is the natural way to duplicate a stretch of text. The restriction also depends on whether the gap is open, which a caller should not have to know. A closed buffer probably goes through the string's own `replace`, which copes with overlapping input.

There are two separate causes. The first is the shift inside `replace`: the bytes from `end` up to the gap are moved by the change of size before `inserted` is copied to `from`. If `inserted` views bytes in or near that stretch, it shows something else by the time it is read. The second is `move_gap`, whose comment says that resizing may reallocate. After a reallocation the view points at freed memory.

Take the text `abcdef` with the gap open at 4 and 65536 spare bytes in it, which is `kGapRoom`. I insert at 0, removing nothing, a view of the bytes 2 and 3, which read `cd`. Under the present lines the gap is far enough along and long enough, so it stays where it is. The four bytes `abcd` then shift up by two, which leaves `ab` at positions 2 and 3. The view now reads `ab`, and the text becomes `ababcdef` where it should be `cdabcdef`.

The simplest cure is to copy `inserted` into a temporary `std::string` whenever it views the buffer. That would be correct, but it costs an allocation as large as the inserted text, while the buffer already keeps spare bytes for the purpose of absorbing edits. I prefer to let the copy wait in the gap itself. The usual gap is large enough for that, and when it is not, `move_gap` already knows how to lengthen it.

The order of steps matters. Before anything moves, I work out where `inserted` starts as an offset in the text, using the two views that `pieces` gives. An offset ignores the gap, so it stays true when `move_gap` reallocates or carries bytes to the other side, whereas a pointer does not. After the gap is in place, I read the bytes again through that offset and copy them to the far end of the gap. Only then does the shift run, and `inserted` by then names the waiting copy.

The waiting copy must not be overwritten by the shift. The shifted bytes can extend past the start of the gap by at most the growth, which is `inserted.size() - removed`, or 0 when the text does not grow. The copy occupies the last `inserted.size()` bytes of the gap. So the room to ask for is the sum of the two, and with that much the two stretches cannot meet. The final place of the inserted bytes also ends no later than the gap's start plus the growth, so the last copy does not overlap its source either.

In the example, the offset is 2, the growth is 2 and the required room is 4, so 65536 spare bytes are ample and the gap stays at 4. The bytes `cd` are copied to positions 65538 and 65539, just before `ef` at the end of the string. The shift turns the front into `ababcd`, the waiting `cd` goes to 0, and the text reads `cdabcdef`.

A second case shows why the copy has to read from both sides. With `abcdef` and the gap at 2, a caller takes `def` from the second piece and inserts it at 4. The gap has to move to 4, which now splits the source: `d` lies before the gap and `ef` after it. The offset 3 still finds it, and the copy takes one byte from the first piece and two from the second. The result is `abcddefef`.

Recognising an own view means comparing pointers that may belong to unrelated objects. The built-in `<=` gives no specified answer there, so I use `std::less_equal`, which guarantees a total order for pointers. That needs `<functional>`. An empty `inserted` counts as foreign, since there is nothing to preserve, and this also avoids treating an empty view at the edge of a piece as a match.

The check asks that the whole view lies in one of the two pieces. Every view that is still current satisfies this, because `head` and `pieces` never return spare bytes. A view kept across an earlier change may reach into the gap, and its content is already meaningless then. I do not try to rescue that case, and the comment should say that the view has to be current.

For text from elsewhere the behaviour should be unchanged. The required room is then the plain growth, so `move_gap` receives the same position and the same room as now. The existing condition tests the length only when the text grows. With a growth of 0, the comparison `len < room` is false for an unsigned length, so the shorter condition decides the same way. The extra cost per call is one `pieces` call and a few pointer comparisons. A gap that lies after the replaced bytes also still starts the operation where it is, for own text as well.

Two comments need care besides the code. The one above `replace` would be false if left, since it forbids what now works. The one above `move_gap` is still right that views do not survive, but it should add that text offsets do, because `replace` now relies on that. The overview at the top of the file should also mention that the gap can briefly hold a copy of the inserted bytes.

Tests should open the gap with `head` and compare against the same operation on a plain `std::string` given an independent copy of the inserted text. The cases worth pinning down are a source inside the shifted stretch, a source overlapping the replaced bytes, a source in the second piece that the moving gap splits, and a replacement shorter than what it removes. One more should insert an own view larger than 65536 bytes, so that the gap has to be lengthened while the source lies in the buffer. Inserting foreign text through the same steps would confirm that the ordinary path keeps its results.

@@ -5,12 +5,17 @@
  * `size_`. `replace` and `head` open or move the gap through `move_gap`, and `str` closes it to
  * give one plain string. `pieces` instead leaves the gap alone and gives the two stretches around
  * it, which `TextPieces` searches and cuts as one text with offsets that ignore the gap.
+ *
+ * `replace` may be given bytes of the buffer's own text. With an open gap it notes their offset in
+ * the text, makes sure of the gap's place and length, and lets a copy of them wait at the far end
+ * of the gap while the bytes around the change shift.
  */
 #include "ostrel_core/note/text_buffer.hpp"
 
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <utility>
 
@@ -28,6 +33,37 @@
 // The free bytes a gap gets when it opens or fills: a long stretch of typing before the bytes after it
 // move again.
 constexpr std::size_t kGapRoom = 64 * 1024;
+
+// Whether `part` views bytes of `whole`. The two may belong to unrelated objects, whose addresses
+// only the function objects of the standard library put in a dependable order.
+bool lies_in(std::string_view part, std::string_view whole) {
+    const std::less_equal<const char*> not_after;
+    return not_after(whole.data(), part.data()) &&
+           not_after(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// The offset in `text` of the bytes that `part` views, or npos when they are not bytes of `text`.
+// An empty `part` has no bytes to find.
+std::size_t offset_in(const TextPieces& text, std::string_view part) {
+    if (part.empty()) return std::string_view::npos;
+    if (lies_in(part, text.before)) {
+        return static_cast<std::size_t>(part.data() - text.before.data());
+    }
+    if (lies_in(part, text.after)) {
+        return text.before.size() + static_cast<std::size_t>(part.data() - text.after.data());
+    }
+    return std::string_view::npos;
+}
+
+// Copies the bytes [from, from + count) of `text`, which must all lie within it, to `to`, which
+// must not overlap them. They may span both pieces.
+void copy_out(const TextPieces& text, std::size_t from, std::size_t count, char* to) {
+    std::size_t done = 0;
+    if (from < text.before.size()) done = text.before.copy(to, count, from);
+    if (done < count) {
+        text.after.copy(to + done, count - done, from + done - text.before.size());
+    }
+}
 
 }  // namespace
 
@@ -86,7 +122,7 @@
 }
 
 // Puts the gap at text offset `at` with at least `room` spare bytes. Resizing may reallocate, so
-// earlier views into the buffer do not survive it.
+// earlier views into the buffer do not survive it; offsets in the text do.
 void TextBuffer::move_gap(std::size_t at, std::size_t room) {
     assert(at <= size_);
     std::size_t gap = gap_at_.load(std::memory_order_relaxed);
@@ -127,8 +163,9 @@
     return std::string_view(buf_.data(), end);
 }
 
-// With an open gap, `inserted` must not view this buffer, whose bytes may move before they are
-// copied.
+// `inserted` may view this buffer's own text, as `str`, `head` or `pieces` gave it, provided that
+// the view is still current: one kept across an earlier change may show spare bytes. The bytes
+// inserted are those that it shows at the call, even where they are themselves replaced or moved.
 void TextBuffer::replace(std::size_t from, std::size_t removed, std::string_view inserted) {
     assert(from + removed <= size_);
     std::size_t gap = gap_at_.load(std::memory_order_relaxed);
@@ -140,13 +177,27 @@
     }
     const std::size_t end = from + removed;
     const std::size_t len = buf_.size() - size_;
-    // The gap must start at or after `end` and be able to take the growth.
-    if (gap < end || (inserted.size() > removed && len < inserted.size() - removed)) {
-        move_gap(std::max(gap, end), inserted.size() > removed ? inserted.size() - removed : 0);
+    const std::size_t growth = inserted.size() > removed ? inserted.size() - removed : 0;
+    // Found before anything moves: afterwards the offset still leads to the bytes, but the view may
+    // not.
+    const std::size_t own_at = offset_in(pieces(), inserted);
+    const bool own = own_at != std::string_view::npos;
+    // A copy of own bytes waits in the gap, beyond the part that the growth takes.
+    const std::size_t room = own ? growth + inserted.size() : growth;
+    // The gap must start at or after `end` and be able to take the growth and any waiting copy.
+    if (gap < end || len < room) {
+        move_gap(std::max(gap, end), room);
         gap = gap_at_.load(std::memory_order_relaxed);
     }
+    char* data = buf_.data();
+    if (own) {
+        // The text itself is still unchanged here, though the gap may now split the bytes wanted.
+        // At the far end of the gap the shift below does not reach their copy.
+        char* waiting = data + gap + (buf_.size() - size_) - inserted.size();
+        copy_out(pieces(), own_at, inserted.size(), waiting);
+        inserted = std::string_view(waiting, inserted.size());
+    }
     // The bytes between the replaced ones and the gap shift by the change of size, into or out of the gap.
-    char* data = buf_.data();
     // Must precede the copy, which could overwrite these bytes. With the gap at 8, replacing 3
     // bytes at 2 by 5 moves bytes 5 to 7 up to 7, and the gap then starts at 10.
     std::memmove(data + from + inserted.size(), data + end, gap - end);
